While a transform moves the child, the mouse cursor ignores what the pointer is over: a text field or link that sets its own cursor still shows the surrounding one, although clicks reach it. As the pointer moves, the cursor should match the child's window under it, and revert over none of them, so that moved content still looks interactive.

While the transform moves the child, inputWindow_ lies over the child and takes the pointer events. forwardPointerEvent finds the child's window under the mapped point and dispatches a copy of the event there, so clicks and motion arrive. The cursor does not travel that way, because GDK picks it from the window that is really under the pointer, and that is inputWindow_. This matters for any bin left at a moving transform, and modal_overlay.cpp and message_manager.cpp both pass transforms to one.

The fix is to copy the cursor onto inputWindow_. A target often has no cursor of its own and inherits one, so reading only the target is not enough. cursorBelow therefore walks from the target through its parents and stops before the window the container draws on. If it finds none, it returns null, which makes inputWindow_ inherit from its own parent, and that is the same window. Hiding inputWindow_ to let GDK choose is no alternative, because GDK would then look at the untransformed positions.

I read the cursor after gtk_main_do_event, since a motion handler in the child may change it during that very dispatch, as a link does on hover. Reading it earlier would lag by one event. The dispatch can also run code that unrealizes the container, so inputWindow_ is checked again. The target stays valid there because the copied event holds a reference until gdk_event_free. Comparing with the current cursor avoids setting the same one on each motion. When target is null, the cursor is reset, otherwise the last one would linger over empty space.

Take a child window with a text cursor, drawn at scale 2. Today a motion over it is forwarded and inputWindow_ keeps a null cursor, so the surrounding one shows; with the change, inputWindow_ gets the text cursor. A motion that then finds no target sets it back to null. A test should pin down both steps, plus a target without a cursor whose parent window has one, and a handler that changes the cursor during the motion.

@@ -92,6 +92,17 @@
         x = cx;
         y = cy;
         return deeper != nullptr ? deeper : sub;
+    }
+    return nullptr;
+}
+
+// The cursor set on `window` or on its nearest ancestor below `top`; null when none of them has
+// one, so that the cursor of `top` applies.
+GdkCursor* cursorBelow(GdkWindow* window, GdkWindow* top) {
+    for (GdkWindow* w = window; w != nullptr && w != top; w = gdk_window_get_parent(w)) {
+        if (GdkCursor* cursor = gdk_window_get_cursor(w)) {
+            return cursor;
+        }
     }
     return nullptr;
 }
@@ -248,6 +259,7 @@
             subtreeWindowAt(get_window()->gobj(), GTK_WIDGET(child->gobj()), inputWindow_, x, y);
     }
     if (target == nullptr) {
+        gdk_window_set_cursor(inputWindow_, nullptr);
         return false;
     }
     // The first press picks the target and later ones keep it. The reference keeps the pointer
@@ -263,6 +275,14 @@
     forwarded->any.send_event = TRUE;
     setEventCoords(forwarded, x, y);
     gtk_main_do_event(forwarded);
+    // The input window hides the target's cursor, so it shows the same one. Read after the
+    // dispatch, in which the child may change its cursor or this widget may be unrealized.
+    if (inputWindow_ != nullptr) {
+        GdkCursor* cursor = cursorBelow(target, get_window()->gobj());
+        if (cursor != gdk_window_get_cursor(inputWindow_)) {
+            gdk_window_set_cursor(inputWindow_, cursor);
+        }
+    }
     gdk_event_free(forwarded);
     // Cleared after the dispatch, so the release still reaches the press target.
     if (event->type == GDK_BUTTON_RELEASE) {
